Running and starting value tweens costs more than it should. On each frame, a float or vector tween made by To reaches its interpolation through a function pointer. The To, FromTo and Shake factories copy the callbacks they are handed, although they already own them. When a shake begins, it grows its path piece by piece and computes one direction that it does not use. Please remove this overhead, because interface code creates tweens freely and they run every frame. Values passed to setters, overshoot past the end, and the shared random generator's sequence must stay as they are.

The work that repeats every frame is the apply lambda in MakeTo, which calls lerp on the start value, the end value and the fraction. For floats and vectors, the To overloads pass Mix<float>, Mix<glm::vec2> and so on as that argument. Lerp is then deduced as a function pointer type, so the lambda stores a pointer and calls through it each frame. The compiler can only inline the call if it manages to trace the pointer's value through the std::function that holds the lambda, which is unlikely. The arithmetic behind that call is one subtraction, one multiplication and one addition per component, so the call is a noticeable share of the step.

I turn Mix into a constexpr generic lambda. Its closure type identifies the code to run, so MakeTo is instantiated with a direct call that the compiler can inline. A separate lambda in each of the four overloads would achieve the same, but it would repeat the formula and its overshoot comment four times. Keeping the name Mix also means that the interpolation in Shake needs no change. The formula itself is untouched: going from 2 to 4 with a fraction of 1.1 gives 4.2 now, and it still gives 4.2 afterwards. A clamp would break easing curves that overshoot, so I do not add one.

The second cost comes at creation. The factories receive get and set by value, so they own them, yet the lambdas capture them by copy. Copying a std::function also copies the callable inside it, and that can allocate when the captures are too large or unsuitable for the small buffer. FromTo is called with callbacks that capture several things, such as a this pointer together with a container. Shake is worse: begin and apply are named closures passed to make_shared as lvalues, so each callback is copied once into its closure and again on the way into the Tween.

Init captures with std::move solve this, and Shake additionally moves begin and apply into make_shared. In MakeTo, get goes only to the first lambda and set only to the second, so the order in which the arguments are evaluated does not matter. The start pointer is needed by both lambdas and is therefore still copied. An empty callback stays empty after a move, so the existing tests of get and set keep their meaning. I considered putting both callbacks into the shared start allocation, but that would add an indirection to every frame in order to save work at creation.

The third cost lies in the begin lambda of Shake. It pushes a zero, then segments - 1 swings, then a closing zero, which makes segments + 1 points. The vector has no reserved capacity. A shake of 1 second with a vibrato of 10 has 10 segments and 11 points, and a vector that doubles its capacity from one allocates five times to hold them. Reserving segments + 1 right after clear makes that a single allocation of the right size.

The same loop also computes the next direction after every swing, including the last one, where nothing reads dir again. With 10 segments, i runs from 1 to 9, and the pass with i equal to 9 builds two quaternions, a perpendicular and a normalized vector for nothing. With the minimum of 2 segments, the only pass does this.

Simply skipping that tail would be wrong, because each pass also makes two draws from Random, which the whole process shares. Dropping them would shift every later draw for a given seed. I therefore take the second draw out of the angleAxis call into a local, right after the draw for angle, and leave the loop only when both have been made. The order and the ranges of the draws stay the same, so the points are the same too.

A test should seed Random, start a shake, and compare both the values that reach the setter and the next number drawn afterwards with those of the present code. A shake with 2 segments is worth including, since its loop leaves on the first pass. For To, a fraction above 1 should still carry past the end. The gain per tween is modest, and I have not measured it.

@@ -23,20 +23,22 @@
 template <typename T, typename Lerp>
 std::shared_ptr<Tween> MakeTo(Tweens::Getter<T> get, Tweens::Setter<T> set, T end, float secs, Lerp lerp) {
     // Shared because each lambda holds its own copy of what it captures. Seeded with end, so
-    // without a getter the value stays at end throughout.
+    // without a getter the value stays at end throughout. The callbacks serve one lambda each, so
+    // they are moved in rather than copied.
     auto start = std::make_shared<T>(end);
     auto tween = std::make_shared<Tween>(
-        secs, [get, start] { if (get) *start = get(); },
-        [set, start, end, lerp](float f) { if (set) set(lerp(*start, end, f)); });
+        secs, [get = std::move(get), start] { if (get) *start = get(); },
+        [set = std::move(set), start, end, lerp](float f) { if (set) set(lerp(*start, end, f)); });
     return TweenRunner::Instance().Add(std::move(tween));
 }
 
-template <typename T>
-T Mix(const T& a, const T& b, float f) {
+// A closure rather than a function template: its type names the code to run, so the call made on
+// every frame can be inlined. A function would reach MakeTo as a pointer.
+constexpr auto Mix = [](const auto& a, const auto& b, float f) {
     // Not clamped, so an overshooting ease carries past the end: from 2 to 4, a fraction of 1.1
     // gives 4.2.
     return a + (b - a) * f;
-}
+};
 
 glm::vec3 RandomUnit() {
     // Rejection keeps the directions uniform on the sphere.
@@ -58,16 +60,16 @@
 } // namespace
 
 std::shared_ptr<Tween> Tweens::To(Getter<float> get, Setter<float> set, float end, float secs) {
-    return MakeTo<float>(std::move(get), std::move(set), end, secs, Mix<float>);
+    return MakeTo<float>(std::move(get), std::move(set), end, secs, Mix);
 }
 std::shared_ptr<Tween> Tweens::To(Getter<glm::vec2> get, Setter<glm::vec2> set, glm::vec2 end, float secs) {
-    return MakeTo<glm::vec2>(std::move(get), std::move(set), end, secs, Mix<glm::vec2>);
+    return MakeTo<glm::vec2>(std::move(get), std::move(set), end, secs, Mix);
 }
 std::shared_ptr<Tween> Tweens::To(Getter<glm::vec3> get, Setter<glm::vec3> set, glm::vec3 end, float secs) {
-    return MakeTo<glm::vec3>(std::move(get), std::move(set), end, secs, Mix<glm::vec3>);
+    return MakeTo<glm::vec3>(std::move(get), std::move(set), end, secs, Mix);
 }
 std::shared_ptr<Tween> Tweens::To(Getter<glm::vec4> get, Setter<glm::vec4> set, glm::vec4 end, float secs) {
-    return MakeTo<glm::vec4>(std::move(get), std::move(set), end, secs, Mix<glm::vec4>);
+    return MakeTo<glm::vec4>(std::move(get), std::move(set), end, secs, Mix);
 }
 std::shared_ptr<Tween> Tweens::To(Getter<glm::quat> get, Setter<glm::quat> set, glm::quat end, float secs) {
     return MakeTo<glm::quat>(std::move(get), std::move(set), end, secs,
@@ -79,7 +81,7 @@
 }
 
 std::shared_ptr<Tween> Tweens::FromTo(float from, float to, float secs, Setter<float> set) {
-    auto tween = std::make_shared<Tween>(secs, nullptr, [from, to, set](float f) {
+    auto tween = std::make_shared<Tween>(secs, nullptr, [from, to, set = std::move(set)](float f) {
         if (set) set(from + (to - from) * f);
     });
     return TweenRunner::Instance().Add(std::move(tween));
@@ -97,9 +99,11 @@
     // the zero end points.
     int segments = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * std::max(secs, 0.0f))));
 
-    auto begin = [get, state, strength, spread, segments, fadeOut] {
+    auto begin = [get = std::move(get), state, strength, spread, segments, fadeOut] {
         if (get) state->start = get();
         state->points.clear();
+        // One swing fewer than there are segments, and a zero at either end.
+        state->points.reserve(static_cast<size_t>(segments) + 1);
         state->points.push_back(glm::vec3(0.0f)); // starts where the object is
         glm::vec3 dir = RandomUnit();
         for (int i = 1; i < segments; ++i) {
@@ -110,14 +114,18 @@
             // Swing back across the centre, strayed by up to the randomness.
             glm::vec3 back = -dir;
             float angle = Random::Range(-spread, spread);
+            float side = Random::Range(0.0f, glm::two_pi<float>());
+            // No swing follows the last one, so its next direction is not worked out. Both draws
+            // are still made: the generator is shared, and its sequence must not shift.
+            if (i + 1 == segments) break;
             // Turning a perpendicular about back picks a random side to lean to; rotating about
             // that axis then tilts back by exactly the angle.
-            glm::vec3 axis = glm::angleAxis(Random::Range(0.0f, glm::two_pi<float>()), back) * AnyPerpendicular(back);
+            glm::vec3 axis = glm::angleAxis(side, back) * AnyPerpendicular(back);
             dir = glm::normalize(glm::angleAxis(angle, axis) * back);
         }
         state->points.push_back(glm::vec3(0.0f));
     };
-    auto apply = [set, state](float f) {
+    auto apply = [set = std::move(set), state](float f) {
         // Until begin has run there are no points, and size() - 1 would wrap around.
         if (!set || state->points.size() < 2) return;
         float scaled = std::clamp(f, 0.0f, 1.0f) * static_cast<float>(state->points.size() - 1);
@@ -127,7 +135,7 @@
         float local = scaled - static_cast<float>(index);
         set(state->start + Mix(state->points[index], state->points[index + 1], local));
     };
-    auto tween = std::make_shared<Tween>(secs, begin, apply);
+    auto tween = std::make_shared<Tween>(secs, std::move(begin), std::move(apply));
     // A shake runs at an even pace; an ease would bunch the swings together.
     tween->SetEase(Ease::Linear);
     return TweenRunner::Instance().Add(std::move(tween));
